The DataSet tests say nothing about split files. The order of cases, the bounds and keys of the groups, values given to a made variable, and the row order of a saved file could all go wrong under a split without a test failing. The weight is checked only as a setting, not as a column that gets read. Please cover these behaviours on small files whose right answer can be worked out by hand, and cover the order within groups on several threads too. What the existing tests check must stay.

The opening comment sums up what the tests cover beyond loading on demand: a changed file, a stop request, case-insensitive lookup, weights, and row order under several threads. Split variables are missing from that list. Yet DataSet has a whole set of promises about them: SetSplit puts them in force, GetGroups lists the groups, MakeCursor walks cases in split order, and MakeFileCursor ignores the splits. A mistake in any of these gives wrong statistics for a group rather than an error, so it is the kind of mistake that only a test notices.

The present helper shows why the gap is easy to overlook. SumOf sets its range to all cases and adds the values up. A sum doesn't change when rows are permuted, so SumOf can show that a column was read, but it can't show that the order is right. If the values 1, 2, 3, 4 came back as 2, 4, 1, 3, or the other way round, SumOf would return 10 both times. Tests of splits therefore need the values themselves, in sequence.

I add two helpers next to SumOf. ListByGroup makes one cursor, goes through GetGroups, sets the range to each group's fBegin and fEnd, and collects a list of values per group. ListInFile does the same for MakeFileCursor over all cases. One comparison of nested lists then checks the number of groups, their order, their bounds and the rows within them. I prefer this to separate checks on fBegin and fEnd, because those would repeat the arithmetic without proving that the cursor agrees with it.

The main ordering test uses five rows with a string g, a number h and a value x that numbers the rows. SplitIndex promises ascending order with missing values first and strings by bytes. With g holding b, B, a, b, b, a split by g must give the lists {2}, {3} and {1, 4, 5}, because the byte for B comes before the one for a. A comparison that ignores case or follows a locale would unite or reorder these groups, and the test would fail.

For the numeric split, h holds 2, 10, an empty cell, 10 and 2. The expected lists are {3}, {1, 5} and {2, 4}: the missing value first, then 2, then 10. I choose 10 on purpose, since comparing the numbers as text would put 10 before 2. I don't compare the missing key with a particular number, because its position in the order is what matters here and the representation is not this test's business.

Two split variables need their own check, because SetSplit takes them outermost first. Splitting by g and then h gives {2}, {3}, {1, 5}, {4}, while h and then g gives {3}, {1, 5}, {2}, {4}. The two results differ, so an implementation that swapped the levels would be caught. For the first of these splits I also look at the last group's key, which must be the string b and the number 10. That shows that the keys are decoded values and not the codes that stand for strings in a column.

The same test switches splits several times after a single Load. That is deliberate: the header describes the sorted columns as belonging to the splits in force, so an order left over from an earlier split is a plausible fault. At the end SetSplit with an empty list must give one group with 1, 2, 3, 4, 5. While the split by g is still on, ListInFile must also return these five values in file order, which separates the two kinds of cursor.

Load promises to read the split variables without being asked. MakeDamaged is useful here, because its column bad fails only when it is loaded. If bad is the split variable and only x is required, Load must throw a DataError. A test on a sound file couldn't tell so plainly that the split column was read. Then I split by y, which is 3 on every row, and require x again. Load must succeed, with one group whose key is 3 and whose end is 25001.

Weights have a similar promise. The present test checks that a string is refused, that GetWeight is then -1, and that it becomes 0 after SetWeight(0). It ends there, so the weight column is never loaded. I add a Load with nothing required and then take the sum of column 0. The file has one row with x = 1, so the sum must be 1. This is a small addition to the test that already sets the weight, and it needs no new file.

Made variables are the subtlest case. GiveValues takes a store with its rows in the order of the splits in force, whereas the file cursor must return them in file order. With g holding b, a, b, a, split order visits rows 2, 4, 1 and 3 of the file. Giving 10, 20, 30, 40 must therefore produce {10, 20} and {30, 40} by group, but 30, 10, 40, 20 in file order. If the values were stored as they arrive, the file order would come out as 10, 20, 30, 40, and the test would show it.

In that test I fill a ColumnStore directly, drawing on the data set's own budget, because that is the type GiveValues takes. I write one value behind the tail at a time and advance by one, then call Finish. ListUnfilled must name the made variable before GiveValues and be empty afterwards. The groups are asked for before the values are given, which is also the natural order of work: whoever computes values per case walks the groups first.

SaveData states that it writes the cases in the order of the data set's file. A split in force is the only thing here that could tempt it to do otherwise. The new test splits by g, confirms that the split order is {2, 4} and {1, 3}, saves to out.csv and opens that file as a new DataSet. Its x column must read 1, 2, 3, 4. I read the result back through DataSet instead of comparing text, so the test doesn't depend on how numbers are printed.

The small files can't say much about several threads, so the last test uses 400,000 rows in which g is i % 7. The members of a group lie seven rows apart, and the case at position place in group k must have i = k + 7 * place. For instance, the third case of group 2 has place 2 and must be 16. Reading and sorting may both share out the work, and the check holds whichever of them does. I count the wrong values and compare one number, so that a failure doesn't print thousands of lines.

That test also adds up the sizes of the groups and expects 400,000, since a lost tail in one group would leave every remaining value correct. It uses the thread counts 1, 2 and 4. Beyond this, the includes gain memory and utility from the standard library and the header of ColumnStore, and the opening comment names splits, made values and saving. Each expectation follows from what the headers promise, so I expect the tests to pass without any change to the program itself.

@@ -4,6 +4,8 @@
  * file whose middle column fails only at its last line, and SumOf adds a column up through a
  * cursor, so the tests can tell which columns were read. Other tests cover a file changed between
  * loads, a stop request, case-insensitive lookup, weights, and row order under several threads.
+ * The tests of splits compare whole lists of values, by group and in file order, because a sum
+ * can't show a wrong order; they also cover made variables and saving while a split is in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/data/ColumnStore.h"
 #include "host/data/DataError.h"
 #include "host/data/DataSet.h"
 #include "host/data/DataWriter.h"
@@ -36,6 +41,29 @@
   double sum = 0;
   while (cursor.Next()) sum += cursor.GetValues()[0];
   return sum;
+}
+
+using Lists = std::vector<std::vector<double>>;
+
+// The values of a variable, a list for each group of the splits in force.
+Lists ListByGroup(DataSet& data, int variable) {
+  CaseCursor cursor = data.MakeCursor({variable});
+  Lists lists;
+  for (const SplitIndex::Group& group : data.GetGroups()) {
+    cursor.SetRange(group.fBegin, group.fEnd);
+    std::vector<double>& values = lists.emplace_back();
+    while (cursor.Next()) values.push_back(cursor.GetValues()[0]);
+  }
+  return lists;
+}
+
+// The values of a variable in the order of the file.
+std::vector<double> ListInFile(DataSet& data, int variable) {
+  CaseCursor cursor = data.MakeFileCursor({variable});
+  cursor.SetRange(0, data.CountCases());
+  std::vector<double> values;
+  while (cursor.Next()) values.push_back(cursor.GetValues()[0]);
+  return values;
 }
 
 TEST(DataSet, ReadsOnlyWhatIsAskedFor) {
@@ -85,6 +113,84 @@
   EXPECT_THROW(data.Load(), DataError);
 }
 
+TEST(DataSet, ReadsTheSplitVariableUnasked) {
+  const TempData temp(MakeDamaged());
+  DataSet data(temp.GetFile(), {});
+  data.SetSplit({1});
+  data.Require({0});
+  EXPECT_THROW(data.Load(), DataError) << "the split needs the damaged column";
+  data.SetSplit({2});
+  data.Require({0});
+  EXPECT_TRUE(data.Load());
+  // y is 3 on every row, so one group holds all cases.
+  ASSERT_EQ(data.GetGroups().size(), 1u);
+  EXPECT_EQ(data.GetGroups()[0].fvKey[0].GetNumber(), 3);
+  EXPECT_EQ(data.GetGroups()[0].fEnd, 25001u);
+}
+
+TEST(DataSet, OrdersCasesByTheSplitsInForce) {
+  // x numbers the rows.
+  const TempData temp("g,h,x\nb,2,1\nB,10,2\na,,3\nb,10,4\nb,2,5\n");
+  DataSet data(temp.GetFile(), {});
+  data.Require({0, 1, 2});
+  ASSERT_TRUE(data.Load());
+  // Strings by bytes: B, a, b.
+  data.SetSplit({0});
+  EXPECT_EQ(ListByGroup(data, 2), (Lists{{2}, {3}, {1, 4, 5}}));
+  EXPECT_EQ(ListInFile(data, 2), (std::vector<double>{1, 2, 3, 4, 5}));
+  // Numbers by size, missing first: none, 2, 10.
+  data.SetSplit({1});
+  EXPECT_EQ(ListByGroup(data, 2), (Lists{{3}, {1, 5}, {2, 4}}));
+  // The outermost variable comes first.
+  data.SetSplit({1, 0});
+  EXPECT_EQ(ListByGroup(data, 2), (Lists{{3}, {1, 5}, {2}, {4}}));
+  data.SetSplit({0, 1});
+  EXPECT_EQ(ListByGroup(data, 2), (Lists{{2}, {3}, {1, 5}, {4}}));
+  const SplitIndex::Group& last = data.GetGroups().back();
+  ASSERT_EQ(last.fvKey.size(), 2u);
+  EXPECT_EQ(last.fvKey[0].GetString(), "b");
+  EXPECT_EQ(last.fvKey[1].GetNumber(), 10);
+  data.SetSplit({});
+  EXPECT_EQ(ListByGroup(data, 2), (Lists{{1, 2, 3, 4, 5}}));
+}
+
+TEST(DataSet, TakesMadeValuesInTheOrderOfTheSplits) {
+  const TempData temp("g,x\nb,1\na,2\nb,3\na,4\n");
+  DataSet data(temp.GetFile(), {});
+  data.SetSplit({0});
+  ASSERT_TRUE(data.Load());
+  ASSERT_EQ(data.GetGroups().size(), 2u);
+  data.MakeVariable();
+  const int made = data.CountVariables() - 1;
+  EXPECT_EQ(data.ListUnfilled(), std::vector<int>{made});
+  auto store = std::make_unique<ColumnStore>(data.GetBudget(), 1);
+  for (const double value : {10.0, 20.0, 30.0, 40.0}) {
+    *store->GetTail(0) = value;
+    store->Advance(1);
+  }
+  store->Finish();
+  data.GiveValues({made}, std::move(store));
+  EXPECT_TRUE(data.ListUnfilled().empty());
+  EXPECT_EQ(ListByGroup(data, made), (Lists{{10, 20}, {30, 40}}));
+  // The splits visit rows 2, 4, 1, 3 of the file.
+  EXPECT_EQ(ListInFile(data, made), (std::vector<double>{30, 10, 40, 20}));
+}
+
+TEST(DataSet, SavesInTheOrderOfTheFileWhateverTheSplits) {
+  const TempData temp("g,x\nb,1\na,2\nb,3\na,4\n");
+  DataSet data(temp.GetFile(), {});
+  data.SetSplit({0});
+  data.Require({1});
+  ASSERT_TRUE(data.Load());
+  EXPECT_EQ(ListByGroup(data, 1), (Lists{{2, 4}, {1, 3}}));
+  const DataFile target{temp.GetFolder() / "out.csv", "out.csv"};
+  SaveData(data, target, {});
+  DataSet saved(target, {});
+  saved.Require({1});
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(ListInFile(saved, 1), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(DataSet, AddsNothingWhenStopped) {
   const TempData temp("x\n1\n2\n");
   std::atomic<bool> isStopped = false;
@@ -120,6 +226,9 @@
   EXPECT_EQ(data.GetWeight(), -1);
   data.SetWeight(0);
   EXPECT_EQ(data.GetWeight(), 0);
+  // Load reads the weight though nothing requires it; its one value is 1.
+  EXPECT_TRUE(data.Load());
+  EXPECT_EQ(SumOf(data, 0), 1);
 }
 
 // The engine's threads must neither change the order of the rows nor that of the strings' codes.
@@ -146,5 +255,31 @@
   }
 }
 
+// The cases of a group lie apart in the file; on any number of threads they must keep its order.
+TEST(DataSet, KeepsTheOrderWithinGroupsOnAnyNumberOfThreads) {
+  std::string text = "i,g\n";
+  // g is i % 7, so the case at `place` in group k has i = k + 7 * place.
+  for (int i = 0; i < 400000; ++i) text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+  const TempData temp(text);
+  for (const int threads : {1, 2, 4}) {
+    DataSet data(temp.GetFile(), {std::size_t{1} << 24, threads});
+    data.SetSplit({1});
+    data.Require({0});
+    ASSERT_TRUE(data.Load());
+    const Lists lists = ListByGroup(data, 0);
+    ASSERT_EQ(lists.size(), 7u);
+    std::size_t cases = 0;
+    int wrong = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      cases += lists[k].size();
+      for (std::size_t place = 0; place < lists[k].size(); ++place) {
+        wrong += lists[k][place] != static_cast<double>(k + 7 * place) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(cases, 400000u);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace BayesHost
